The fault tests should also cover runs where the option scanner has already complained about an unknown option. Today each socket errno, request errno and positive request result is tried only with a clean `irda0 -d esi`, and no path in the stream table writes to both standard output and standard error. A second message that gets lost, reordered or sent to the wrong stream would therefore go unnoticed. Please cover these faults after an invalid `-x`, including an unsupported dongle and a missing CAP_NET_ADMIN, and check the stream table's paths with both streams captured too.

The helper `expect_refusal` runs the tool once, with the arguments `irda0 -d esi`, and compares standard error with the failing call's name, a colon, the `strerror` text and a newline. The test for positive request results does the same with `IRDA_STACK_IOCTL_RESULT` and expects both streams to be empty. In both places the tool has written nothing before the kernel answers, so the fault is always met by a process whose standard error is still untouched.

That is not the only state in which the tool reaches the kernel. The `scanner_note` row of the stream table shows that an unknown `-x` does not stop a run: the tool ends with status 0, the note `quorvel: invalid option -- 'x'` is on standard error, and the socket and the request are still logged. A refusal can therefore follow a note in the same run, and the errno helper never tries that combination.

The stream table has a related weakness. The comment above its test promises that the tool writes what it can to the other stream when one is closed or full. That promise is only interesting for a run that has text for both streams. The `unsupported` row has text for standard output and an empty standard error, while `scanner_note` and `socket_refused` have it the other way round. One row that fills both streams makes the promise something the test can really contradict.

I want the expectations to follow from behaviour that is already pinned. With `irda0 -x -d bogus`, the scanner meets `-x` before `-d`, so the note comes first, and the `unsupported` row gives the rest: `Sorry, dongle not supported yet!` on standard output, status 255 and no calls. For the kernel faults, `scanner_note` shows that the run continues to the socket and the request after the note, so the refusal text simply follows the note on standard error.

I leave out two tempting combinations. A device name over the limit together with `-x` looks natural, but the tool may well check the name before it scans the options, and then no note would appear. The same doubt applies to `-x` without any `-d`, where the usage text may come before or instead of the note. Nothing in these rows settles either order, so I do not want to assert one.

For the errno tests, the simplest design is a small table of command lines, each with a name, its arguments and the note it produces. `expect_refusal` loops over the two entries and puts the note in front of the expected message. The alternative is a second parameter on the test suites, combined with the errno values. That would change the names of the existing test instances and make every suite handle a pair, for no better failure report. A `SCOPED_TRACE` with the entry's name already tells which command line failed.

Take `IRDA_STACK_SOCKET_ERRNO` set to the number of `EACCES`. At present there is one run, and standard error must be `socket: Permission denied` and a newline. With the loop, the first run expects exactly that, and the second, with `-x`, expects the line `quorvel: invalid option -- 'x'` followed by the line `socket: Permission denied`. Status 255, an empty standard output and the logged calls are required of both runs.

Take a request result of 7 as the other example. Now the test expects status 0 and an empty standard error from the single clean run. Afterwards the clean run still expects that, while the run with `-x` expects status 0 and the note alone on standard error. The calls are the socket and `esi_request` in both, because `-x` changes neither the device nor the dongle type.

In the stream table I add rows for the ends that can follow the note: the unsupported dongle, the refused socket, the refused request, the run without CAP_NET_ADMIN and a positive result. The three kernel refusals matter here because two messages go to the same stream. If standard error is closed, the note is written while the descriptor is not open, and the socket opened afterwards may take that descriptor. The refusal message must still not land in the socket, which is what the test's comment demands.

The loop over stream modes currently skips the pair in which both streams are captured. For the new rows that pair is the most direct statement of what the table claims, since it is the only one that shows both texts of the unsupported dongle in a single run. I therefore drop the skip instead of writing a second test with the same set of expectations. `stream_mode::captured` is the first entry of `modes`, so this run comes first and serves as the baseline. The comment has to say so.

The note's text now stands in two rows of the table, and the new cases would repeat it several times more. I give it one constant and use that in the existing rows as well, so the wording has a single home. The constant must be defined before the command lines and the table, because these are all namespace-scope objects initialised in order within the file. Placing it next to `esi_request` satisfies that.

There are two costs to accept. Every errno and every positive result now starts the tool twice, and the stream table grows by five rows with one more run per row. These are short processes, so I think the coverage is worth it, although a slow emulator or valgrind will show the difference more. The row for the unsupported dongle makes no calls, so it probably also runs for a static tool. If that build ever uses a C library with other `getopt` wording, the expected note has to be checked there.

What the tests should pin down is the order and the place of the messages, not merely their presence. Comparing the whole of each stream with `EXPECT_EQ` does that: a missing note, a refusal printed before it, a duplicate, or text on the wrong stream all fail. The clean command line stays as the first entry, so none of the present checks is lost, and the opening comment of the file should mention that the kernel faults are now met in both states.

@@ -1,7 +1,9 @@
 // Faults around the tool: every errno the kernel may give for the socket or
 // the request, positive request results, and standard streams that are
 // closed or full on every path (a refused long name, a run without
-// CAP_NET_ADMIN and one with POSIXLY_CORRECT among them).
+// CAP_NET_ADMIN and one with POSIXLY_CORRECT among them). The kernel's faults
+// are met both by a run that has written nothing yet and by one in which the
+// option scanner has already written its note.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,15 +19,35 @@
 // The request for "irda0 -d esi", with the type the tests' table gives esi.
 const string esi_request = request(padded("irda0"), expected_type("esi"));
 
+// The note the option scanner writes for "-x", an option the tool lacks.
+const string invalid_option_note = "quorvel: invalid option -- 'x'\n";
+
+// The command lines that meet a kernel fault. Both lead to esi_request; the
+// second has already drawn the scanner's note when the fault comes.
+struct command_line {
+    string name;
+    lines args;
+    string note; // what standard error holds before any message of the fault
+};
+
+const command_line command_lines[] = {
+    {"quiet", {"irda0", "-d", "esi"}, ""},
+    {"noted", {"irda0", "-x", "-d", "esi"}, invalid_option_note},
+};
+
 // The kernel refuses with an errno set through SETTING: the failing call's
-// name and the C library's text for it on standard error, and status 255.
+// name and the C library's text for it on standard error, after the note if
+// the command line draws one, and status 255.
 void expect_refusal(const string &setting, const string &call, int error, const lines &calls)
 {
-    const outcome result = run_tool({{"irda0", "-d", "esi"}, {setting + "=" + std::to_string(error)}});
-    EXPECT_EQ(255, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(call + ": " + string(std::strerror(error)) + "\n", result.err);
-    EXPECT_EQ(calls, without_tail(result.calls));
+    for (const command_line &line : command_lines) {
+        SCOPED_TRACE(line.name);
+        const outcome result = run_tool({line.args, {setting + "=" + std::to_string(error)}});
+        EXPECT_EQ(255, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(line.note + call + ": " + string(std::strerror(error)) + "\n", result.err);
+        EXPECT_EQ(calls, without_tail(result.calls));
+    }
 }
 
 class socket_errno : public ::testing::TestWithParam<int> {};
@@ -57,12 +79,15 @@
 TEST_P(request_result, counts_as_success)
 {
     SKIP_UNLESS_STACK_CAN_BE_PRELOADED();
-    const outcome result =
-        run_tool({{"irda0", "-d", "esi"}, {"IRDA_STACK_IOCTL_RESULT=" + std::to_string(GetParam())}});
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ((lines{irda_socket, esi_request}), without_tail(result.calls));
+    for (const command_line &line : command_lines) {
+        SCOPED_TRACE(line.name);
+        const outcome result =
+            run_tool({line.args, {"IRDA_STACK_IOCTL_RESULT=" + std::to_string(GetParam())}});
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(line.note, result.err);
+        EXPECT_EQ((lines{irda_socket, esi_request}), without_tail(result.calls));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kernel, request_result, ::testing::Values(0, 1, 7, 2147483647));
@@ -73,7 +98,7 @@
     {"usage", {}, {}, 255, "Usage: quorvel <device> -d <dongle>\n\nExample: quorvel irda0 -d esi\n\n", "", {}},
     {"unsupported", {"irda0", "-d", "bogus"}, {}, 255, "Sorry, dongle not supported yet!\n", "", {}},
     {"accepted", {"irda0", "-d", "esi"}, {}, 0, "", "", {irda_socket, esi_request}},
-    {"scanner_note", {"irda0", "-x", "-d", "esi"}, {}, 0, "", "quorvel: invalid option -- 'x'\n",
+    {"scanner_note", {"irda0", "-x", "-d", "esi"}, {}, 0, "", invalid_option_note,
      {irda_socket, esi_request}},
     {"socket_refused", {"irda0", "-d", "esi"}, {"IRDA_STACK_SOCKET_ERRNO=EACCES"}, 255, "",
      "socket: Permission denied\n", {irda_socket}},
@@ -84,7 +109,19 @@
     {"name_too_long", {"irda0" + name_of_bytes(expected_name_limit), "-d", "esi"}, {}, 255, "",
      name_too_long_text(), {}},
     {"posixly_correct", {"irda0", "extra", "-x", "-d", "esi"}, {"POSIXLY_CORRECT="}, 0, "",
-     "quorvel: invalid option -- 'x'\n", {irda_socket, esi_request}},
+     invalid_option_note, {irda_socket, esi_request}},
+    // Faults met after the scanner's note. All but the last write a second
+    // message: on standard output for the dongle, else on standard error too.
+    {"note_then_unsupported", {"irda0", "-x", "-d", "bogus"}, {}, 255, "Sorry, dongle not supported yet!\n",
+     invalid_option_note, {}},
+    {"note_then_socket_refused", {"irda0", "-x", "-d", "esi"}, {"IRDA_STACK_SOCKET_ERRNO=EACCES"}, 255, "",
+     invalid_option_note + "socket: Permission denied\n", {irda_socket}},
+    {"note_then_request_refused", {"irda0", "-x", "-d", "esi"}, {"IRDA_STACK_IOCTL_ERRNO=ENODEV"}, 255, "",
+     invalid_option_note + "ioctl: No such device\n", {irda_socket, esi_request}},
+    {"note_then_no_net_admin", {"irda0", "-x", "-d", "esi"}, {}, 255, "",
+     invalid_option_note + "ioctl: Operation not permitted\n", {irda_socket, esi_request}, true, false},
+    {"note_then_positive_result", {"irda0", "-x", "-d", "esi"}, {"IRDA_STACK_IOCTL_RESULT=7"}, 0, "",
+     invalid_option_note, {irda_socket, esi_request}},
 };
 // clang-format on
 
@@ -106,6 +143,8 @@
 // With a standard stream closed or full, the tool neither crashes nor hangs,
 // ends with the same status, writes what it can to the other stream, and
 // never lets a message land in its socket (which may take descriptor 1 or 2).
+// The run with both streams captured comes first, as the baseline: it shows
+// each text of the table whole and on its own stream.
 // A path that reaches the stack is reported skipped for a static tool.
 TEST_P(standard_streams, closed_or_full_change_nothing_else)
 {
@@ -116,9 +155,6 @@
     const stream_mode modes[] = {stream_mode::captured, stream_mode::closed, stream_mode::full};
     for (const stream_mode out : modes) {
         for (const stream_mode err : modes) {
-            if (out == stream_mode::captured && err == stream_mode::captured) {
-                continue;
-            }
             SCOPED_TRACE(p.name + ", stdout " + mode_name(out) + ", stderr " + mode_name(err));
             invocation how{p.args, p.env};
             how.with_net_admin = p.with_net_admin;
